The quit benchmark can report quits that never happened and miss helper processes. If the program ends by itself during the head start, a Terminate run still counts it as asked and records an end time close to zero. Child processes are listed before the head start is over, so a helper started in its last moments is not counted, checked for being busy, or waited for. A program that ends early should be reported as not asked, the children should be those present when the request goes out, and children of a program still running at the limit should be ended too.

The header describes `children` and `allEndedMs` in terms of the child processes the program had when it was asked. The present code doesn't quite measure that. `childrenAfterHeadStart` sleeps for all but the last `kBusyWindowMs` of the head start, lists the children, reads their CPU times, and then sleeps for the remaining 200 ms. The list it returns is therefore about 200 ms old when `ask` runs. That was convenient for the busy check, which needs a CPU reading at both ends of the window, but the same list is then used for the count, for the wait on `allEnded`, and for the cleanup.

Take a head start of 1000 ms and a helper that the program starts 900 ms in. Under the present lines the children are listed at about 800 ms, so the helper is missing: `children` is 0, `childBusy` is false, and `allEndedMs` is set as soon as the program itself has ended, even if the helper lives on for another second. If the helper has used 90 ms of CPU time by the end, the new lines list it in the last look, take its CPU time at the start of the window as zero, and compare 90 with 200 / 3, about 66.7. The result is one child, which was busy, and `allEndedMs` waits for it.

The second weakness is that nothing looks at the program itself between `waitForWindow` and the request. The helper function receives the program's `pid_t` but never checks whether the program is still running. Suppose the program crashes 500 ms into that same head start. It becomes a zombie that nobody has reaped, and `kill` with `SIGTERM` on a zombie still returns 0. `asked` is then true, the first turn of the loop finds the program not running, and `programEndedMs` comes out close to zero. That looks like an excellent quit, which is the worst kind of wrong result for a benchmark. With `CloseWindow` the request probably fails because the window is gone, so the two request kinds would disagree about the same crash.

I could add a single `isRunning` check after the two sleeps and list the children again at that point. That repairs the numbers, but not the cleanup: once the program has died, its children have another parent, so `process_state::children` no longer finds them. A helper that was started and orphaned between the two listings would then be left behind. It is better to look repeatedly during the head start and keep the last list taken while the program was alive. That also ends the wait soon after a crash instead of sleeping through the rest.

The order inside a look matters. `lookAtChildren` lists the children first and only then asks `isRunning`. If the program has ended by then, the fresh list can't be trusted, so the earlier one stays. If it is still running, no child it had while being listed can have lost it as a parent, and the list replaces the old one. Replacing rather than accumulating is deliberate: a growing list of every pid ever seen would hold processes that ended long ago, whose numbers might have been reused by the time `endLeftovers` sends `SIGKILL`.

`watchChildren` repeats that look until its time is over, sleeping for at most `kChildPollMs`, which I set to 20 ms, or for whatever is left if that is less. A look therefore always follows the last sleep, and the list is fresh when the function returns true. With zero milliseconds it still looks once, so a head start of 200 ms or less gets a proper starting list for the busy window. Each look probably walks `/proc`, so I don't want the much shorter interval of `kEndPollUs` here, where it could take CPU time from the program being measured.

The busy check needs more care now that the lists at the two ends of the window can differ. Matching CPU times by index no longer works, so I key them by pid in a `QHash`. A child that is missing from the hash started during the window, and its CPU time began at zero, so zero is the right default. A child whose first reading failed is stored as −1 and is still skipped, as it is now. The threshold remains a third of the window, so a helper that has used only 50 ms of a 200 ms window isn't called busy.

In `run`, I keep one path through the function instead of an early return when the program ends by itself. `asked` becomes the conjunction of the program still running and the request going out, so the timing loop is skipped and both times stay at −1. `program.stop()` and `endLeftovers` still run, with the last children known. `children` then holds the count from that last look, which is harmless because `asked` already says that there was no quit to time.

There is a related gap at the other end. If the program ignores the request until `limitMs`, it may have started children since it was asked, and the present cleanup knows only the earlier list. The header promises that whatever is left after the limit is ended. One more look just before `program.stop()` covers this: while the program still runs, the list is refreshed, and when it has ended, the list from the request is kept. This look happens after the timing loop, so it affects neither reported time. It has to come before `stop`, because afterwards the children no longer belong to the program.

Callers will notice a few differences. A program that dies during the head start now gives `asked` false, and `run` returns sooner in that case. `children`, `childBusy` and `allEndedMs` may differ when a helper starts or ends within the last 200 ms. The signature and the meaning of the fields stay as the header describes them, so nothing else should have to change.

A test should pin this down with small programs that open a window. One exits by itself halfway through the head start, and a Terminate run must report it as not asked, with both times at −1. Another starts a child in the last 100 ms that outlives it briefly, and must give one child and an `allEndedMs` later than `programEndedMs`. A third ignores `SIGTERM` and starts a child on receiving it; after `run` returns, that child must have ended. I would leave generous margins around the 20 ms interval so that a loaded machine doesn't upset these checks.

@@ -7,6 +7,7 @@
 #include "window_close_request.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,7 @@
 namespace {
 constexpr int kWindowPollMs = 5;
 constexpr int kEndPollUs = 500;
+constexpr int kChildPollMs = 20;
 constexpr int kBusyWindowMs = 200;
 
 bool allEnded(const QList<pid_t>& processes)
@@ -21,28 +23,57 @@
     return std::all_of(processes.cbegin(), processes.cend(), process_state::hasEnded);
 }
 
-// Whether any of `processes` used more than a third of a core over the last `ms`, given their
-// CPU times at the start. The kernel counts CPU time in ticks of 10 ms, so `ms` must span several.
-bool anyBusy(const QList<pid_t>& processes, const QList<double>& cpuBeforeMs, int ms)
+// Whether any of `processes` used more than a third of a core over the last `ms`, given the CPU
+// times at the start; a process without one there has started since, from zero. The kernel counts
+// CPU time in ticks of 10 ms, so `ms` must span several.
+bool anyBusy(const QList<pid_t>& processes, const QHash<pid_t, double>& cpuBeforeMs, int ms)
 {
-    for (qsizetype i = 0; i < processes.size(); ++i)
-        if (cpuBeforeMs[i] >= 0 && process_state::cpuMs(processes[i]) - cpuBeforeMs[i] > ms / 3.0)
+    return std::any_of(processes.cbegin(), processes.cend(), [&](pid_t process) {
+        const double beforeMs = cpuBeforeMs.value(process, 0.0);
+        return beforeMs >= 0 && process_state::cpuMs(process) - beforeMs > ms / 3.0;
+    });
+}
+
+// Brings `children` up to date. False when the program has ended: its children have another
+// parent by then, so `children` keeps those of the last look.
+bool lookAtChildren(ChildProcess& program, QList<pid_t>& children)
+{
+    const QList<pid_t> current = process_state::children(program.pid());
+    if (!program.isRunning())
+        return false;
+    children = current;
+    return true;
+}
+
+// Waits `ms` and keeps `children` up to date meanwhile. False as soon as the program has ended.
+bool watchChildren(ChildProcess& program, int ms, QList<pid_t>& children)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (lookAtChildren(program, children)) {
+        const int leftMs = ms - int(clock.elapsed());
+        if (leftMs <= 0)
             return true;
+        QThread::msleep(qMin(leftMs, kChildPollMs));
+    }
     return false;
 }
 
-// The program's children when the head start is over, and whether one of them was busy during
-// its last kBusyWindowMs: drawing, since every other page of the documents takes milliseconds.
-QList<pid_t> childrenAfterHeadStart(pid_t program, int headStartMs, bool& busy)
+// Waits for the head start to pass. Gives the program's children at its end, and whether one of
+// them was busy during its last kBusyWindowMs: drawing, since every other page of the documents
+// takes milliseconds. False when the program ended by itself before that.
+bool passHeadStart(ChildProcess& program, int headStartMs, QList<pid_t>& children, bool& busy)
 {
-    QThread::msleep(qMax(0, headStartMs - kBusyWindowMs));
-    const QList<pid_t> children = process_state::children(program);
-    QList<double> cpuBeforeMs;
+    const int busyWindowMs = qMin(headStartMs, kBusyWindowMs);
+    if (!watchChildren(program, headStartMs - busyWindowMs, children))
+        return false;
+    QHash<pid_t, double> cpuBeforeMs;
     for (const pid_t child : children)
-        cpuBeforeMs << process_state::cpuMs(child);
-    QThread::msleep(qMin(headStartMs, kBusyWindowMs));
-    busy = anyBusy(children, cpuBeforeMs, qMin(headStartMs, kBusyWindowMs));
-    return children;
+        cpuBeforeMs.insert(child, process_state::cpuMs(child));
+    if (!watchChildren(program, busyWindowMs, children))
+        return false;
+    busy = anyBusy(children, cpuBeforeMs, busyWindowMs);
+    return true;
 }
 
 void endLeftovers(const QList<pid_t>& processes)
@@ -83,11 +114,13 @@
     ChildProcess program;
     if (!program.start(command, _environment) || !waitForWindow(program, limitMs))
         return timing;
-    const QList<pid_t> children = childrenAfterHeadStart(program.pid(), headStartMs, timing.childBusy);
+    QList<pid_t> children;
+    const bool stillRunning = passHeadStart(program, headStartMs, children, timing.childBusy);
     timing.children = int(children.size());
     QElapsedTimer clock;
     clock.start();
-    timing.asked = ask(program.pid(), request);
+    // A program that ended by itself still takes a signal until it is reaped: that is no quit.
+    timing.asked = stillRunning && ask(program.pid(), request);
     while (timing.asked && clock.elapsed() < limitMs) {
         if (timing.programEndedMs < 0 && !program.isRunning())
             timing.programEndedMs = double(clock.nsecsElapsed()) / 1e6;
@@ -97,6 +130,7 @@
         }
         QThread::usleep(kEndPollUs);
     }
+    lookAtChildren(program, children);  // it may have started more since it was asked
     program.stop();
     endLeftovers(children);
     return timing;
